Ripple does a lot of per-pixel work that never reaches the screen. When the simulation restarts, the steps that run ahead of the first visible draw are fully rendered into a buffer that is then thrown away. Ordinary draws copy the whole image first and then overwrite almost all of it, and a large drop tests cells that lie outside the image. On big images this slows down both setting changes and animation. Please make restarting and drawing the ripple cheaper, with exactly the same pixels, drop schedule, heights and frame count as today.

The clearest waste is at the end of Prepare. It allocates a scratch vector of n DWORDs and calls Process five times with that vector as the destination, so that the first visible draw already shows moving water. Only the state of the simulation matters after those five calls. The pixels are never read, yet each call copies the image and refracts it.

A 1000 by 800 image shows the scale. The scratch buffer holds 800,000 DWORDs, about 3.2 MB, which the vector also zeroes first. The five calls copy 4,000,000 pixels, and the refraction loops visit 998 by 798 inner pixels per call, which is 3,982,020 visits in total. With the new code none of this happens during the steps ahead, while the water still advances five times.

This matters because a rebuild is not rare. SetDirty makes the simulation start again at the next draw, and the slider page shows every change at once while a slider is dragged. A drag therefore probably causes one rebuild after another, and each rebuild pays for five pictures that nobody sees in addition to the one that is shown.

Skipping the drawing is safe only if drawing leaves the simulation alone. Refract is declared const, and it only reads the height field and writes the destination. The state moves elsewhere in Process: m_frame is incremented, the drop loop runs, Propagate advances the wave and m_selector flips. I can therefore leave out the picture and still get the same heights, drops and counter.

The tidy solution would be a separate private member for one simulation step, called from both Prepare and Process. That needs a declaration in the class, and I want to keep this change out of the header. Copying the step into Prepare would create two versions of the drop and propagation order that must stay in agreement. Instead, Prepare passes a null destination to Process, and Process calls Refract only when there is a destination.

A null destination is not something a caller can usefully pass today, because memcpy would write through it. Giving it a meaning therefore changes nothing for valid callers. The branch that copies rows still needs a real buffer, but Prepare never reaches it: m_width, m_height and the fields are set before the steps ahead, and size is passed for both the source and the destination.

The second waste is in each visible draw. Process copies every row first, and Refract then replaces the inner pixels, except where a sample falls outside the image. On an image larger than the cache, that means writing most of the destination twice. I make Refract responsible for every pixel when the simulation runs, so the destination is filled in one pass.

For that, Refract has to handle what the copy used to cover. The first and last rows are copied whole, and the first and last pixel of each row between them are copied directly. If e lies outside the accepted range, the pixel from the same position of the source is written. An image one or two pixels wide has no inner columns, so its rows consist only of those border pixels. An image one row high is copied by the first-row case.

The plain copy is still needed when the image size differs from the simulated size, when the field size does not match, or when the destination width differs from w. I move the copy into exactly that branch of Process. It keeps using destinationSize.cx as the destination stride, so a wider destination receives its rows at the same offsets as now. Refract can use w as its stride, because the same condition has already excluded every other destination width.

There is also a cheap saving per pixel. When dx is 0, the shade is 0, and unpacking four channels, clamping them and packing them again returns the sampled DWORD unchanged. The new code writes p directly in that case. For flat water, with dx and dy both 0, a pixel 0xFF204060 samples itself and comes out as 0xFF204060 under both versions. The test uses dx alone, because a vertical slope moves the sample but does not shade it.

Where there is a slope, the arithmetic stays as it is. With dx = 16 and dy = -9, the sample still lies two columns to the right and two rows up, and the shade is clamped to 15. If that sample is 0xFF204060, the present code and the new code both write 0xFF113151. The accepted range for e also stays the same, including the existing rule that index 0 is never sampled.

AddDrop has a similar problem on a smaller scale. It walks the full square of offsets and tests the circle and four borders for each cell. A drop of radius 100 at (0, 0) in the 1000 by 800 image makes it visit 40,000 offsets. If the offsets are clipped once, i and j both run from 1 to 99, which leaves 9,801 cells and no border test in the inner loop. The strict circle test remains, so the same cells receive the same strength.

The clipping must keep the unusual cases intact. A radius of 0 or below still gives an empty range, because the lower limit is never below -r and the upper limit is never above r. A drop whose x equals the width is allowed, since the right limit then becomes -1 and only columns up to the second last are touched. The row address is formed only inside the outer loop, where drop.y + i is already a valid inner row. I considered solving each row's half-width with a square root, but the integer comparison is exact and simpler to trust.

Tests should compare complete results for a fixed seed: the destination after several draws, Heights, Drops and FrameCount, which is 5 right after a rebuild with a usable image. Useful additions are images one and two pixels wide or high, a large drop near a corner, and a destination wider than the source. The destination buffer should be prefilled with a marker value, because a border or fallback pixel that Refract forgets would otherwise go unnoticed. I expect the results to be identical to the present ones, and I would measure the time separately.

@@ -1,7 +1,7 @@
 /*
  * Simulates water on two integer height fields and draws the source image through it. Prepare
  * rebuilds the fields and the drop schedule after an edit or a change of size, then runs a few
- * steps ahead; Process copies the image, lets at most one due drop fall, refracts, propagates the
+ * steps ahead undrawn; Process lets at most one due drop fall, refracts the image, propagates the
  * wave and swaps the roles of the fields through m_selector. Process simulates only at the size
  * Prepare last saw, so Prepare has to come first. Drop times and m_frame share one unit, the
  * simulated draw.
@@ -115,11 +115,10 @@
     m_fields[1].assign(n, 0);
     m_selector = 0;
     if (n == 0 || !source) return TRUE;
-    std::vector<DWORD> scratch(n);
-    // Runs five steps ahead into a scratch buffer that is thrown away, so the first visible draw
-    // already shows moving water. Process checks the size and the fields, so both must be set
-    // before this.
-    for (int i = 0; i < 5; ++i) Process(source, size, scratch.data(), size);
+    // Runs five steps ahead, so the first visible draw already shows moving water. Nobody sees
+    // these steps, so they have no destination and Process moves the water without drawing it.
+    // Process checks the size and the fields, so both must be set before this.
+    for (int i = 0; i < 5; ++i) Process(source, size, nullptr, size);
     return TRUE;
 }
 
@@ -128,17 +127,19 @@
 void CRippleEffect::AddDrop(std::vector<int32_t>& field, const Drop& drop) const
 {
     const int r = drop.radius;
-    for (int i = -r; i < r; ++i)
-        for (int j = -r; j < r; ++j) {
-            // The strict circle leaves out offsets of exactly r, so the half-open loops lose no
-            // cell on the far side.
-            if (i * i + j * j >= r * r) continue;
-            const int x = drop.x + j, y = drop.y + i;
-            // Border cells are left at 0: Propagate reads all eight neighbours without bounds
-            // checks and never writes the border either.
-            if (x <= 0 || y <= 0 || x >= m_width - 1 || y >= m_height - 1) continue;
-            field[static_cast<std::size_t>(y) * m_width + x] += drop.strength;
-        }
+    // The offsets are clipped to the inner cells once for the whole disc. Border cells are left at
+    // 0: Propagate reads all eight neighbours without bounds checks and never writes the border
+    // either.
+    const int top = std::max(-r, 1 - drop.y), bottom = std::min(r, m_height - 1 - drop.y);
+    const int left = std::max(-r, 1 - drop.x), right = std::min(r, m_width - 1 - drop.x);
+    for (int i = top; i < bottom; ++i) {
+        int32_t* row = &field[static_cast<std::size_t>(drop.y + i) * m_width];
+        // The strict circle leaves out offsets of exactly r, so the half-open loops lose no cell
+        // on the far side.
+        const int reach = r * r - i * i;
+        for (int j = left; j < right; ++j)
+            if (j * j < reach) row[drop.x + j] += drop.strength;
+    }
 }
 
 // Moves a fallen drop to a new place and queues it behind the latest time given out, with gaps
@@ -160,24 +161,42 @@
     const int w = m_width, h = m_height;
     const std::int64_t total = static_cast<std::int64_t>(w) * h;
     const int32_t* heights = m_fields[0].data();
-    for (int y = 1; y < h - 1; ++y) {
+    for (int y = 0; y < h; ++y) {
+        const std::int64_t first = static_cast<std::int64_t>(y) * w;
+        const DWORD* in = source + first;
+        DWORD* out = destination + first;
+        // The border is never refracted. It is written here, since nothing else fills the
+        // destination.
+        if (y == 0 || y == h - 1) {
+            std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(DWORD));
+            continue;
+        }
+        out[0] = in[0];
+        out[w - 1] = in[w - 1];
         for (int x = 1; x < w - 1; ++x) {
-            const std::int64_t i = static_cast<std::int64_t>(y) * w + x;
+            const std::int64_t i = first + x;
             // The slope is taken towards the right and lower neighbours, which exist because the
-            // loops stop one short of the border.
+            // border pixels are left out here.
             const int dx = heights[i] - heights[i + 1];
             const int dy = heights[i] - heights[i + w];
             // Eight height units shift the sampled pixel by one. With dx = 16 and dy = -9 the
             // shifts give 2 and -2 (rounding down), so the pixel two to the right and two rows up
             // is drawn.
             const std::int64_t e = i + static_cast<std::int64_t>(w) * (dy >> 3) + (dx >> 3);
-            // A sample outside the image is skipped, which leaves the unrefracted pixel that
-            // Process copied beforehand.
-            if (e <= 0 || e >= total) continue;
+            // A sample outside the image falls back to the unrefracted pixel.
+            if (e <= 0 || e >= total) {
+                out[x] = in[x];
+                continue;
+            }
             const DWORD p = source[e];
+            // Without a slope to the right the shade is 0, and the sample needs no repacking.
+            if (dx == 0) {
+                out[x] = p;
+                continue;
+            }
             const int shade = std::clamp(dx, -15, 15);
-            destination[i] = PackArgb(ChannelA(p), ClampByte(ChannelR(p) - shade), ClampByte(ChannelG(p) - shade),
-                                      ClampByte(ChannelB(p) - shade));
+            out[x] = PackArgb(ChannelA(p), ClampByte(ChannelR(p) - shade), ClampByte(ChannelG(p) - shade),
+                              ClampByte(ChannelB(p) - shade));
         }
     }
 }
@@ -212,13 +231,15 @@
 {
     const int w = sourceSize.cx, h = sourceSize.cy;
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(destination + static_cast<std::size_t>(y) * destinationSize.cx, source + static_cast<std::size_t>(y) * w,
-                    static_cast<std::size_t>(w) * sizeof(DWORD));
-    // The simulation belongs to the size it was built for; another size waits for Prepare.
+    // The simulation belongs to the size it was built for; another size waits for Prepare, and its
+    // image is only copied.
     if (w != m_width || h != m_height || m_fields[0].size() != static_cast<std::size_t>(w) * h ||
-        destinationSize.cx != w)
+        destinationSize.cx != w) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(destination + static_cast<std::size_t>(y) * destinationSize.cx,
+                        source + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * sizeof(DWORD));
         return;
+    }
     ++m_frame;
     for (Drop& d : m_drops) {
         // One drop falls per draw at most, the first due one in list order. Others that are due
@@ -232,7 +253,8 @@
     }
     // Refraction comes before propagation, so a drop that fell into the first field is seen before
     // that field is rewritten.
-    Refract(source, destination);
+    // The steps that Prepare runs ahead have no destination and are not drawn.
+    if (destination) Refract(source, destination);
     Propagate();
     m_selector ^= 1;
 }
